The tab strip's layout code is hard to follow and repeats itself. The fitting layout mixes three rules for tab widths in nested branches and a shared flag, in the same body that places the tabs. Cutting a button off the item area is spelled out separately for the close and scroll buttons, and hit testing applies the scroll offset itself although the item rectangle lookup already does so. Restructure this so that the width rules read in order, apart from placement, and the repeated steps are stated once. Tab positions, button places, hit results and scroll flags must stay exactly as they are.

The weak point is FittingLayout. It resets scroll_flags_, copies the natural widths, sums them, works out the room, chooses among several rules for sharing that room, and finally calls PlaceTabs. Only the first and last steps change the object. Everything in between is arithmetic on a list of integers, yet it sits inside the member function, and a reader has to get through all of it to learn what the function does to the strip.

The arithmetic has four outcomes. The natural widths stand when they fit or when there is no valid selection. Otherwise the tabs other than the selected one are scaled in proportion, or they share the remaining space equally, or all the tabs share the room equally. The present code expresses this as one if inside another, a loop whose condition includes too_narrow, a second loop that depends on the same flag, and an else whose condition stands well above it. The rule for the tightest strip comes last, far from the comparison that selects it.

I want the outcomes in the order in which they are decided, with an early return for each one that needs no further work. That calls for a function that takes the natural widths, the selected index, the room and the minimum, and returns the final widths. I call it FittedWidths and keep it local to this file. FittingLayout then clears the flags, computes the room from the item area and passes the result to PlaceTabs. A new private member would need a declaration in the class, and this arithmetic uses no member data anyway.

Inverting the conditions needs care at the boundaries. The present code shrinks tabs only when total > room and selected is at least 0 and below n, so the early return must fire when total <= room, when selected < 0 or when selected >= n. The inner test is (n - 1) * minimum < space, so its opposite is >=. When the two sides are equal, every tab gets room / n, and a careless > would move that case to the scaling rule.

Scaling remains a step of its own because it can fail partway. ScaleOthers returns false as soon as a scaled tab falls below the minimum, and also when the other tabs' natural widths add up to zero or less. This replaces the too_narrow flag. It scales in place, and each tab is read once before it is overwritten, so the value passed to mul_div is still the natural width. The cap of the divisor at 0x7FFFFFFF stays, because the sum is 64-bit and mul_div takes an int.

After a failed scaling some widths are already changed, so the fallback must not depend on them. It fills the whole list with space / (n - 1) and then restores the selected tab's natural width. This gives the same list as the present loop that skips the selected index. The alternative is to scale a second copy and discard it on failure, but that costs another allocation without making the rule clearer.

Take natural widths 60, 80, 90 and 30 with the 80-pixel tab selected, a room of 200 and a minimum of 22. The total is 260, so space is 120 and the others add up to 180. Three times 22 is 66, which is below 120, so scaling is tried. It gives 40, 60 and then 20, which is too narrow, and each of the other tabs becomes 40 pixels wide. The present code yields 40, 80, 40, 40. The new function yields the same list through the false result of ScaleOthers.

With the same tabs and a room of 100, space is only 20. The present condition 66 < 20 fails, so the else branch gives each tab 100 / 4, which is 25. In FittedWidths the test 66 >= 20 holds and the function returns four widths of 25 at once. With a room of 146, space is exactly 66, and both forms give 146 / 4, which is 36 after truncation. That last input guards the inverted comparison.

A single tab deserves a check, because the fallback divides by n - 1. If one selected tab is wider than the room, space is negative, and zero times the minimum is greater than it. The function therefore returns room / 1 before it can reach the division. An empty strip has no valid selection, so it returns the empty natural list, and room / n is never evaluated with n equal to zero.

The buttons show a smaller form of the same repetition. UpdateLayout calls ButtonBand for the close button and then sets item_area_.right to the button's left edge. For the scroll buttons it calls ButtonBand for the right one, derives the left one with an offset of -ButtonSize, and then moves the item area's edge. A local CutButton can return the band and move the edge together, so the right edge always agrees with the last button cut.

The left scroll button can go through CutButton too, provided it passes false for the right trim. Take a top strip whose item area ends at 200 and whose right scroll button is trimmed by 2 pixels. That button runs from 198 - ButtonSize to 198. Cutting again from 198 - ButtonSize without a trim gives a left button from 198 - 2 * ButtonSize to 198 - ButtonSize, which is exactly what the offset gives now. The vertical position also matches, because only area.right changes between the two cuts.

I leave the width checks before the buttons as they are. The scroll pair is placed once the area is at least ButtonSize wide, although two buttons are cut. Whether a strip that narrow should show both is a question of behaviour, and answering it here would move rectangles that this restructuring promises to preserve. The right trim likewise continues to follow the CloseButton style bit and not close_shown.

HitTest moves each tab by scroll_offset_ itself, although GetItemRect is declared to return a tab's rectangle already moved by that offset, and false for an index out of range. Using GetItemRect as the loop condition applies the offset in one place and ends the loop after the last tab. The search still goes from index 0 upwards and stays inside the item area check, so the first match wins and a tab scrolled under a button takes no click. The comment at the top of the file has to say that HitTest and ToolRect get the offset through GetItemRect.

Since nothing is meant to change for callers, the tests should pin exact rectangles. I would cover the rooms of 200, 100 and 146 above, a case where proportional scaling succeeds, a single oversized tab, an invalid selection whose tabs overflow, and a strip with no tabs. For the buttons, a top and a bottom strip with both scroll buttons, with and without the close style, would confirm the edges. A hit test on a scrolled strip, including a point over a button, covers the offset.

@@ -1,8 +1,9 @@
 /*
  * Computes the tab strip's geometry and decodes its state word. UpdateLayout narrows the client
  * rectangle to the item area, cuts the close and scroll buttons off its right end, then runs
- * either the scrolling or the fitting layout. The tab rectangles are kept unscrolled. GetItemRect,
- * HitTest and ToolRect add the scroll offset when they read them. EnsureVisible and the scroll
+ * either the scrolling layout or the fitting one, which takes its widths from FittedWidths. The tab
+ * rectangles are kept unscrolled. GetItemRect adds the scroll offset when it reads them, and HitTest
+ * and ToolRect get their tab rectangles from GetItemRect. EnsureVisible and the scroll
  * clicks only move the offset, and the next UpdateLayout clamps it. Free functions cover drag
  * decisions, drawing shapes, colours and the tabbed area's height.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dockwins {
 
@@ -34,6 +36,56 @@
   const std::int32_t top = area.top + (area.height() - ButtonSize) / 2;
   return {area.right - ButtonSize, top, area.right, top + ButtonSize};
 }
+
+// Cuts a button off the right end of the area, together with the trim beside it, and returns the
+// button's band.
+zel::rect CutButton(zel::rect& area, bool bottom_tabs, bool trim_right) {
+  const zel::rect band = ButtonBand(area, bottom_tabs, trim_right);
+  area.right = band.left;
+  return band;
+}
+
+// Scales every tab but the selected one by space / others, where others is the sum of their natural
+// widths. Returns false as soon as a tab falls below the minimum; the widths are then only partly
+// scaled and the caller has to replace them.
+bool ScaleOthers(std::vector<std::int32_t>& widths, std::int32_t selected, std::int32_t space, std::int64_t others,
+                 std::int32_t minimum) {
+  if (others <= 0) return false;
+  const auto divisor = static_cast<std::int32_t>(std::min<std::int64_t>(others, 0x7FFFFFFF));
+  const auto n = static_cast<std::int32_t>(widths.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i == selected) continue;
+    widths[i] = zel::mul_div(widths[i], space, divisor);
+    if (widths[i] < minimum) return false;
+  }
+  return true;
+}
+
+// The tab widths of the fitting layout, for tabs that share `room` pixels.
+std::vector<std::int32_t> FittedWidths(const std::vector<std::int32_t>& natural, std::int32_t selected,
+                                       std::int32_t room, std::int32_t minimum) {
+  const auto n = static_cast<std::int32_t>(natural.size());
+  const std::int64_t total = std::accumulate(natural.begin(), natural.end(), std::int64_t{0});
+  // Without a valid selection, or when everything fits, the natural widths are used even if they
+  // overflow.
+  if (total <= room || selected < 0 || selected >= n) return natural;
+
+  // What the selected tab leaves to the others when it keeps its natural width. If that is no more
+  // than their minimum, every tab, the selected one too, gets an equal share of the room. A single
+  // tab always ends here, so n - 1 is not 0 below.
+  const std::int32_t space = room - natural[selected];
+  if (std::int64_t{n - 1} * minimum >= space) return std::vector<std::int32_t>(natural.size(), room / n);
+
+  // Example: n 4, minimum 12 + 6 + 4 = 22, room 200, selected 80, so space is 120 and 66 < 120.
+  // The others, 60, 90 and 30 (180 in all), scale to 40, 60 and then 20. Because 20 < 22 the
+  // scaling fails, and each of the others gets 120 / 3 = 40.
+  std::vector<std::int32_t> widths = natural;
+  if (!ScaleOthers(widths, selected, space, total - natural[selected], minimum)) {
+    std::fill(widths.begin(), widths.end(), space / (n - 1));
+    widths[selected] = natural[selected];
+  }
+  return widths;
+}
 }  // namespace
 
 TabPart GetTabPart(std::uint32_t state, TabPartSlot slot) {
@@ -96,15 +148,13 @@
   // Buttons not placed on this pass stay empty, so HitTest cannot hit them.
   close_ = scroll_right_ = scroll_left_ = zel::rect{};
   if (close_shown && item_area_.width() >= ButtonSize) {
-    close_ = ButtonBand(item_area_, bottom, true);
-    item_area_.right = close_.left;
+    close_ = CutButton(item_area_, bottom, true);
   }
   if (style & tab_style::ScrollButtons) {
     if (item_area_.width() >= ButtonSize) {
       // The right trim follows the CloseButton style bit, not close_shown.
-      scroll_right_ = ButtonBand(item_area_, bottom, (style & tab_style::CloseButton) == 0);
-      scroll_left_ = scroll_right_.offset(-ButtonSize, 0);
-      item_area_.right = scroll_left_.left;
+      scroll_right_ = CutButton(item_area_, bottom, (style & tab_style::CloseButton) == 0);
+      scroll_left_ = CutButton(item_area_, bottom, false);
     }
     // Runs even when the area is too narrow for the scroll buttons; the offset is still clamped.
     ScrollingLayout(natural, metrics.end_margin);
@@ -140,39 +190,8 @@
 void TabStripLayout::FittingLayout(const std::vector<std::int32_t>& natural, std::int32_t selected,
                                    const TabMetrics& metrics) {
   scroll_flags_ = 0;
-  std::vector<std::int32_t> widths = natural;
-  const auto n = static_cast<std::int32_t>(widths.size());
-  std::int64_t total = 0;
-  for (std::int32_t w : widths) total += w;
   const std::int32_t room = item_area_.width() - 2 * metrics.end_margin;
-  // Without a valid selection, or when everything fits, the natural widths are used even if they
-  // overflow.
-  if (total > room && selected >= 0 && selected < n) {
-    const std::int32_t minimum = metrics.MinimumTabWidth();
-    // The selected tab keeps its natural width; the others share the rest.
-    const std::int32_t space = room - widths[selected];
-    const std::int64_t others = total - widths[selected];
-    // Example: n 4, minimum 12 + 6 + 4 = 22, room 200, selected 80, so space is 120 and 66 < 120.
-    // The others, 60, 90 and 30 (180 in all), scale to 40, 60 and then 20. Because 20 < 22 the
-    // loop stops, and each of the others gets 120 / 3 = 40.
-    if (std::int64_t{n - 1} * minimum < space) {
-      bool too_narrow = others <= 0;
-      for (std::int32_t i = 0; i < n && !too_narrow; ++i) {
-        if (i == selected) continue;
-        widths[i] =
-            zel::mul_div(natural[i], space, static_cast<std::int32_t>(std::min<std::int64_t>(others, 0x7FFFFFFF)));
-        too_narrow = widths[i] < minimum;
-      }
-      if (too_narrow)
-        for (std::int32_t i = 0; i < n; ++i)
-          if (i != selected) widths[i] = space / (n - 1);
-    } else {
-      // Not even the minimum fits: every tab, the selected one too, gets an
-      // equal share.
-      std::fill(widths.begin(), widths.end(), room / n);
-    }
-  }
-  PlaceTabs(widths, metrics.end_margin);
+  PlaceTabs(FittedWidths(natural, selected, room, metrics.MinimumTabWidth()), metrics.end_margin);
 }
 
 bool TabStripLayout::EnsureVisible(std::int32_t index) {
@@ -195,8 +214,9 @@
   // Tabs are tested only inside the item area, so a tab scrolled under a button does not take the
   // click; the first matching tab wins.
   if (item_area_.contains(p)) {
-    for (std::int32_t i = 0; i < TabCount(); ++i)
-      if (tabs_[i].offset(scroll_offset_, 0).contains(p)) return {i, tab_hit::Item};
+    zel::rect tab;
+    for (std::int32_t i = 0; GetItemRect(i, tab); ++i)
+      if (tab.contains(p)) return {i, tab_hit::Item};
   }
   if (close_.contains(p)) return {-1, tab_hit::Close};
   if (scroll_right_.contains(p)) return {-1, tab_hit::ScrollRight};
